The network-down window builds its controls by hand, although the shared window helpers already cover the same steps. It has its own button factory beside the shared one, both labels repeat the create, name and place sequence, and each button's answer is set up well away from the button itself. A button can therefore be changed without its answer being noticed. Please build the window from the shared helpers and keep each button's place, caption and answer together. Names, captions, positions, the default button and the choice that each click gives must stay as they are.

The window has three buttons and two labels, and the constructor does more manual work for them than it needs to. A file-local `MakeButton` creates a `QPushButton`, sets its object name, turns `autoDefault` off and places it at top 2160 with height 375. The three buttons are made through it, and after `setDefault(true)` a separate run of three `connect` calls ties each one to a `NetworkDownChoice`. The labels `Picture1` and `Label1` each go through `new QLabel`, `setObjectName` and `PlaceTwips` in turn.

Each of these steps already exists in `WindowHelpers.h`. `MakePlacedButton` takes a parent, name, caption, left, top and width, and its height defaults to 375, the very value the local function passes. `MakePlaced` is a template that constructs a captioned control on a parent, names it and places it in twips, which is exactly the label sequence. The header also declares a `MakeButton` of its own with a different parameter list, so the local function overloads a shared name with another meaning. That is easy to misread when moving between windows.

The second weakness is the distance between a button and its answer. To learn what `cmdHelp` does, I have to match its creation with a `connect` call further down. If someone adds a button and forgets that call, the code still compiles and the button simply does nothing when pressed. In a dialog that is meant to be left only through its buttons, such a dead button is a poor failure, so I want creation and answer to be one step.

I drop the local factory and use a small lambda in the constructor, `makeChoiceButton`, which takes the name, caption, left, width and choice. It calls `MakePlacedButton` with the row's top of 2160 and connects `clicked` to `Choose(choice)`. I considered calling `MakePlacedButton` three times and leaving the `connect` calls alone, but that removes only half of the repetition and keeps the split. A free function would not work well either, because `Choose` is private and a function outside the class cannot call it. A lambda inside the constructor has that access, and nothing has to change in the class declaration.

A table of button descriptions with a loop is another option, but the class exposes `cmdLaunchAnyWay`, `cmdCancel` and `cmdHelp` as separate members. A table would then need member pointers as well, which is heavier than three calls. With the lambda, each assignment reads as one complete description of a button.

Take `cmdCancel` as an example. Today it is made with left 4320 and width 1215, so `PlaceTwips` receives 4320, 2160, 1215, 375, which is 288, 144, 81, 25 in pixels at 15 twips to the pixel. Its click runs `Choose(NetworkDownChoice::Cancel)` through a later `connect`. With the new lines `MakePlacedButton` receives 4320, 2160 and 1215 and supplies 375 itself, so the rectangle should be the same, and the lambda captures `NetworkDownChoice::Cancel` by value and passes it to the same `Choose`. The captured copy matters, because the click comes long after the constructor's parameters are gone.

For `Picture1` the template needs a caption, so I pass an empty `QString`. The label is still named `Picture1` and placed at 240, 240, 1215, 1335, and its content is the pixmap set just below, which replaces any text. `Label1` keeps its wording, its name and its place at 1680, 240, 4215, 1695, while word wrap, alignment and font are still applied afterwards. I use `QStringLiteral` for the names because the template takes them as `QString`.

The default button deserves care. The local function calls `setAutoDefault(false)` so that focus never moves the default away from `cmdLaunchAnyWay`. The header promises the same for its button helpers: no button becomes default by taking the focus. I rely on that contract, and it is worth a quick check that `MakePlacedButton` keeps it in its implementation. The explicit `setDefault(true)` stays after the three buttons are made, and the creation order is unchanged, so the tab order should be too. The comment on the row's arithmetic still holds and moves next to the buttons, with its remark on focus now pointing at the shared helper.

No caller has to change, since the members keep their names and types. A test should construct the window, click each button in turn and check that `Choice()` gives `LaunchAnyway`, `Cancel` and `Help` respectively. It should also pin that `cmdLaunchAnyWay` is the default, that `autoDefault` is off on all three buttons, and that the object names and geometries of the buttons and labels match today's values. Those checks would hold both before and after the change, which is what a refactoring of this sort should show.

@@ -12,21 +12,6 @@
 
 namespace varsen {
 
-namespace {
-
-// The buttons share one row and differ in left and width: 120 + 3975 ends at 4095, before Cancel
-// at 4320, which ends at 5535, before Help at 5760. Turning autoDefault off keeps focus from
-// making another button the default, so cmdLaunchAnyWay stays it.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int width) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    PlaceTwips(button, left, 2160, width, 375);
-    return button;
-}
-
-}  // namespace
-
 frmNetworkDown::frmNetworkDown(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNetworkDown");
     setWindowTitle(ToQt(std::string(kNetworkDownCaption)));
@@ -36,37 +21,38 @@
     setFont(FormFont("MS Sans Serif", 8.25));
     SetBackColor(this, ColorFromBgr(kWhiteBgr));
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName("Picture1");
-    PlaceTwips(Picture1, 240, 240, 1215, 1335);
+    Picture1 = MakePlaced<QLabel>(this, QStringLiteral("Picture1"), QString(), 240, 240, 1215, 1335);
     Picture1->setAlignment(Qt::AlignCenter);
     // The icon is asked for 8 pixels smaller than the label's width, which leaves a margin around
     // it.
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(twips(1215) - 8));
 
-    Label1 = new QLabel(
+    Label1 = MakePlaced<QLabel>(
+        this, QStringLiteral("Label1"),
         QStringLiteral(
             "VRS was not able to successfully launch your networking features. Make sure that you are "
             "correctly connected to your network and that it is functioning."),
-        this);
-    Label1->setObjectName("Label1");
-    PlaceTwips(Label1, 1680, 240, 4215, 1695);
+        1680, 240, 4215, 1695);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(FormFont("MS Sans Serif", 12, true));
     SetForeColor(Label1, ColorFromBgr(kBlueBgr));
     SetBackColor(Label1, ColorFromBgr(kWhiteBgr));
 
-    cmdLaunchAnyWay =
-        MakeButton(this, "cmdLaunchAnyWay", "Launch anyway using resent copy of VRS Data", 120, 3975);
-    cmdCancel = MakeButton(this, "cmdCancel", "Cancel", 4320, 1215);
-    cmdHelp = MakeButton(this, "cmdHelp", "Help", 5760, 975);
+    // The buttons share one row and differ in left, width and choice: 120 + 3975 ends at 4095,
+    // before Cancel at 4320, which ends at 5535, before Help at 5760. No button of MakePlacedButton
+    // becomes the default by taking the focus, so cmdLaunchAnyWay stays it.
+    const auto makeChoiceButton = [this](const char* name, const char* caption, int left, int width,
+                                         NetworkDownChoice choice) {
+        QPushButton* button = MakePlacedButton(this, name, caption, left, 2160, width);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        return button;
+    };
+    cmdLaunchAnyWay = makeChoiceButton("cmdLaunchAnyWay", "Launch anyway using resent copy of VRS Data",
+                                       120, 3975, NetworkDownChoice::LaunchAnyway);
+    cmdCancel = makeChoiceButton("cmdCancel", "Cancel", 4320, 1215, NetworkDownChoice::Cancel);
+    cmdHelp = makeChoiceButton("cmdHelp", "Help", 5760, 975, NetworkDownChoice::Help);
     cmdLaunchAnyWay->setDefault(true);
-
-    connect(cmdLaunchAnyWay, &QPushButton::clicked, this,
-            [this] { Choose(NetworkDownChoice::LaunchAnyway); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { Choose(NetworkDownChoice::Cancel); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { Choose(NetworkDownChoice::Help); });
     CentreOnScreen(this);
 }
 
